The registry tests spell out the same things several times. The journal lines for stopping a queue driver, destroying its queues and waiting for their names are copied between the unload tests. The proxy and port classes that report their own destruction are near copies, and the teardown test registers and loads its two bare modules line by line. A change in one of these journal lines has to be made in several places, and the registry states under test are hard to pick out. State each of these once. The tests must still check the same calls in the same order.

The weakness here is repetition in the tests that follow a driver to its end. Three of them compare the result of traced with a literal Calls list that contains queue lines. In those lists the interesting entries are the registry summaries, such as "modules [] proxies [A] configurations []", because they say when something is erased. They are surrounded by queue and thread lines that are the same from one test to the next.

The largest repeated group is the wait for the queue names: "queue create A_INQ 256 1024 0", "queue close A_INQ", "queue create A_OUTQ 16384 1024 0" and "queue close A_OUTQ". It closes the expected list in the test with a direct and a queue driver of one ID, in the test with a queue driver alone, and in the test with a null proxy entry. If the output capacity 16384 changed, these three lists would have to change together.

Two smaller groups appear in the first two of those tests. One is the stop of the driver: "queue send A_INQ DEINIT timeout -1", "thread shutdown -1" and "thread ended". The other is "queue destroyed A_OUTQ" followed by "queue destroyed A_INQ". The output queue goes before the input queue, and that order is easy to get wrong when a list is copied by hand.

I give each group a name as a constant of type Calls, next to the alias, and add a small function, inOrder, that concatenates several Calls into one. The tests then read as a sequence of steps with the registry summaries written out between them. The constants name driver ID A in a comment, because the queue names in them contain that ID. I do not make them functions of a driver ID, since these three tests use only A.

I considered going further and making one constant of everything from "modules [] proxies [A] configurations []" to the last close, because that run is also identical in two tests. I decide against it. The summaries are what these tests are about, so hiding them in a shared constant would make the expectation shorter but harder to judge. Only the surrounding calls move out, and the summaries stay literal in each test.

Another way would be to assert less, for example by filtering the wait out of the trace. That would loosen the checks. The position of the wait after the last summary is part of what is pinned down, so the comparison must remain one equality over the whole sequence. Because inOrder returns an ordinary Calls, EXPECT_EQ still compares two vectors element by element, and a missing, extra or misplaced line still fails.

For the queue driver that is unloaded alone, the present literal has eleven entries: three for the stop, one summary, two destroyed queues, one summary and four for the wait. With the new lines, inOrder receives five groups of sizes three, one, two, one and four, and produces the same eleven strings in the same order. For the null proxy entry the present list has five entries, and the new one joins one summary with the four wait lines.

The combined test works the same way. Its present list has fourteen entries. The middle group holds four of them: the summary with the erased configuration, "module delete /mods/libAxis.so", "driver gone" and the summary with the erased module. I keep that group literal, since no other test that I touch has it, and the shared groups go before and after it.

NotingProxy and NotingPort have the same shape. Each stores the driver ID in m_name and writes one journal line in its destructor, and they differ in the base class and in the word "proxy" or "port". I move the note into a class EndNote that writes its name and "destroyed" when it is itself destroyed, and each of the two classes holds one as a member. For the proxy "C" the line is "proxy C destroyed" as before, and for the port "B1" it is "port B1 destroyed".

The timing of that line matters, because tests use it to observe destruction through a base pointer. Today the note comes from the body of the derived destructor, which runs before the base class destructor. A member of the derived class is destroyed after that body, which is now empty, and still before the base. So the note keeps its place ahead of anything the base destructor does, and it appears only if the derived destructor is reached at all. A non-virtual base destructor would therefore still be noticed.

A class template over the base would be the other obvious way to merge the two. It does not fit as well, because the constructors differ: MDMDriverIPCI takes a module file name and a driver ID, while MDMMainframeDriverPort takes the ID alone. A template would need forwarded arguments and an extra parameter for the word in the note. A member avoids that, and the names NotingProxy and NotingPort remain valid, including as the target of a dynamic_cast. I delete the copy operations of EndNote, so that no copy can write a second line.

The teardown test registers "/mods/d" and "/mods/E" with two lambdas that differ only in the name, and then loads both through a local sal::ModuleLoader. The fixture already has addBareModule, which does the same registration for "/mods/libAxis.so" with the name "bare". I give it a path and a name as parameters with those two values as defaults, so a call without arguments still registers the same thing. The lambda captures the name by value, because the factory runs after addBareModule has returned.

A second helper, loadBareModule, builds the path from the name, registers it and returns the loaded handle. For "d" it registers "/mods/d" and loads it with eLoadDefault, as the test does now. The temporary loader is gone when the handle is used, which is safe because sal::ModuleLoader holds nothing and a module outlives its loader. The order becomes register and load for d, then the same for E, instead of both registrations first. The test clears the journal afterwards, so its expectation does not depend on that order.

No test is dropped, and none needs to be added, since the existing expectations already pin down what the helpers must produce. Two points deserve a careful check: that the concatenated groups equal the former lists entry by entry, and that the two notes keep their exact text. One visible difference remains when an assertion fails, because the message then shows the inOrder expression in place of the full literal. The compared values are still printed, so the failing entry can be found.

@@ -29,6 +29,27 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The steps in which a queue driver goes, as the journal shows them. The unload tests share them and put
+// the registry summaries between them. All three are for the driver ID A.
+
+// The driver is told to end, and then the proxy's receiving thread ends.
+const Calls queueDriverStopped{"queue send A_INQ DEINIT timeout -1", "thread shutdown -1", "thread ended"};
+
+// The proxy's queues are destroyed, the output queue first.
+const Calls proxyQueuesDestroyed{"queue destroyed A_OUTQ", "queue destroyed A_INQ"};
+
+// Each queue is made and closed once more, which shows that its name is free again.
+const Calls queueNamesAwaited{"queue create A_INQ 256 1024 0", "queue close A_INQ",
+                              "queue create A_OUTQ 16384 1024 0", "queue close A_OUTQ"};
+
+// Joins the steps of an expected trace into the one sequence that a trace is compared with.
+Calls inOrder(std::initializer_list<Calls> steps) {
+    Calls all;
+    for (const Calls& step : steps)
+        all.insert(all.end(), step.begin(), step.end());
+    return all;
+}
 
 // Loads and unloads drivers through an MDMModuleLoader that is wired to a fake host and an
 // MDMFidDistributor, then reads the loader's three maps (modules, proxies, configurations) and the
@@ -93,10 +114,18 @@
         fakehost::printedBy([this] { pSut.reset(); });
     }
 
-    void addBareModule() {
-        // Registers the same path again with a factory that makes a RecordingFunctionID and leaves
-        // pDriver alone. The tests show that such a module is entered without a configuration.
-        host.addModule("/mods/libAxis.so", []() -> IInterface* { return new RecordingFunctionID("bare"); });
+    void addBareModule(const std::string& path = "/mods/libAxis.so", const std::string& name = "bare") {
+        // Registers the path with a factory that makes a RecordingFunctionID and leaves pDriver
+        // alone. The default is the path of the fixture's own module, which is registered again.
+        // The tests show that such a module is entered without a configuration.
+        host.addModule(path, [name]() -> IInterface* { return new RecordingFunctionID(name); });
+    }
+    sal::Module* loadBareModule(const std::string& name) {
+        // Loads the module through a separate module loader, so the loader under test does not know
+        // it. The caller owns the handle.
+        const std::string path = "/mods/" + name;
+        addBareModule(path, name);
+        return sal::ModuleLoader().load(sal::ModuleLoader::eLoadDefault, path);
     }
     bool load(EInterfaceTypes interfaceType, const std::string& driverID = "A",
               const std::string& ipAddress = std::string()) {
@@ -150,29 +179,38 @@
     }
 };
 
-// Tells when it is destroyed.
-class NotingProxy : public MDMDriverIPCI {
+// Notes its own destruction in the journal that host.journal() reads. As a member it tells when the
+// object that holds it is destroyed: after that object's destructor body and before its base class.
+class EndNote {
 public:
-    // The base gets an empty module file name. Only the driver ID is kept, so that the destructor
-    // can name the proxy.
-    explicit NotingProxy(const std::string& driverID) : MDMDriverIPCI("", driverID), m_name(driverID) {}
-    // The note lands in the journal that host.journal() reads, so tests can check when and in what
-    // order proxies are destroyed.
-    ~NotingProxy() override { fakehost::Journal::instance().note("proxy " + m_name + " destroyed"); }
+    explicit EndNote(const std::string& name) : m_name(name) {}
+    ~EndNote() { fakehost::Journal::instance().note(m_name + " destroyed"); }
+    EndNote(const EndNote&) = delete;
+    EndNote& operator=(const EndNote&) = delete;
 
 private:
     std::string m_name;
 };
 
-// Works like NotingProxy: it lets tests see when a port held by the distributor is destroyed, and
-// in what order.
+// Lets tests see when a proxy held by the loader is destroyed, and in what order.
+class NotingProxy : public MDMDriverIPCI {
+public:
+    // The base gets an empty module file name.
+    explicit NotingProxy(const std::string& driverID)
+        : MDMDriverIPCI("", driverID), m_endNote("proxy " + driverID) {}
+
+private:
+    EndNote m_endNote;
+};
+
+// The same for a port held by the distributor.
 class NotingPort : public MDMMainframeDriverPort {
 public:
-    explicit NotingPort(const std::string& driverID) : MDMMainframeDriverPort(driverID), m_name(driverID) {}
-    ~NotingPort() override { fakehost::Journal::instance().note("port " + m_name + " destroyed"); }
+    explicit NotingPort(const std::string& driverID)
+        : MDMMainframeDriverPort(driverID), m_endNote("port " + driverID) {}
 
 private:
-    std::string m_name;
+    EndNote m_endNote;
 };
 
 }  // namespace
@@ -377,13 +415,12 @@
     // DEINIT sent on A_INQ and no driver deinitialize appears. The configuration is erased first,
     // then the module, then the proxy. The queues are created and closed again only after all
     // three are gone.
-    EXPECT_EQ(
-        traced([this] { unload(); }, {"driver", "module delete", "queue", "thread"}),
-        (Calls{"queue send A_INQ DEINIT timeout -1", "thread shutdown -1", "thread ended",
-               "modules [A] proxies [A] configurations []", "module delete /mods/libAxis.so", "driver gone",
-               "modules [] proxies [A] configurations []", "queue destroyed A_OUTQ", "queue destroyed A_INQ",
-               "modules [] proxies [] configurations []", "queue create A_INQ 256 1024 0",
-               "queue close A_INQ", "queue create A_OUTQ 16384 1024 0", "queue close A_OUTQ"}));
+    EXPECT_EQ(traced([this] { unload(); }, {"driver", "module delete", "queue", "thread"}),
+              inOrder({queueDriverStopped,
+                       Calls{"modules [A] proxies [A] configurations []", "module delete /mods/libAxis.so",
+                             "driver gone", "modules [] proxies [A] configurations []"},
+                       proxyQueuesDestroyed, Calls{"modules [] proxies [] configurations []"},
+                       queueNamesAwaited}));
 }
 
 // What an unload erases.
@@ -398,12 +435,10 @@
 
 TEST_F(DriverRegistry, QueueDriverIsErasedBeforeTheWaitForItsQueues) {
     load(EInterfaceTypes::Queue);
-    EXPECT_EQ(
-        traced([this] { unload(); }, {"queue", "thread"}),
-        (Calls{"queue send A_INQ DEINIT timeout -1", "thread shutdown -1", "thread ended",
-               "modules [] proxies [A] configurations []", "queue destroyed A_OUTQ", "queue destroyed A_INQ",
-               "modules [] proxies [] configurations []", "queue create A_INQ 256 1024 0",
-               "queue close A_INQ", "queue create A_OUTQ 16384 1024 0", "queue close A_OUTQ"}));
+    EXPECT_EQ(traced([this] { unload(); }, {"queue", "thread"}),
+              inOrder({queueDriverStopped, Calls{"modules [] proxies [A] configurations []"},
+                       proxyQueuesDestroyed, Calls{"modules [] proxies [] configurations []"},
+                       queueNamesAwaited}));
 }
 
 TEST_F(DriverRegistry, UnloadErasesThatDriverAlone) {
@@ -441,8 +476,7 @@
     // closed afterwards.
     sut.m_driverIPCIs["A"] = nullptr;
     EXPECT_EQ(traced([this] { unload(); }, {"module", "queue"}),
-              (Calls{"modules [] proxies [] configurations []", "queue create A_INQ 256 1024 0",
-                     "queue close A_INQ", "queue create A_OUTQ 16384 1024 0", "queue close A_OUTQ"}));
+              inOrder({Calls{"modules [] proxies [] configurations []"}, queueNamesAwaited}));
 }
 
 TEST_F(DriverRegistry, UnloadLeavesThePortWithItsTarget) {
@@ -470,13 +504,9 @@
     sut.m_driverIPCIs["C"] = new NotingProxy("C");
     sut.m_driverIPCIs["none"] = nullptr;
     sut.m_modules["none"] = nullptr;
-    host.addModule("/mods/d", []() -> IInterface* { return new RecordingFunctionID("d"); });
-    host.addModule("/mods/E", []() -> IInterface* { return new RecordingFunctionID("E"); });
-    sal::ModuleLoader loader;
-    // These handles come from a separate module loader. Entering them hands them to the loader
-    // under test, whose teardown deletes them.
-    sut.m_modules["d"] = loader.load(sal::ModuleLoader::eLoadDefault, "/mods/d");
-    sut.m_modules["E"] = loader.load(sal::ModuleLoader::eLoadDefault, "/mods/E");
+    // Entering these handles hands them to the loader under test, whose teardown deletes them.
+    sut.m_modules["d"] = loadBareModule("d");
+    sut.m_modules["E"] = loadBareModule("E");
     host.journal().clear();
     // Configurations are deinitialized in byte order of their keys, so B comes before a. Only this
     // step prints anything.
